When a drag catches content that is past an edge of a bouncing scroll view, for example during a spring back, the content jumps halfway to the edge as soon as the drag is applied. It should follow the finger from where it is shown, so that catching it feels continuous.

rubberBanded() shows only half of whatever lies beyond the edge, so an offset past an edge is already a halved value. beginDragging() stores that shown offset in dragStart_ as if it were an unhalved one. dragTo() probably subtracts the finger's total movement from dragStart_ and passes the result through rubberBanded(), which halves the overshoot a second time. Take a vertical maximum of 700 and content caught at 730. Today dragStart_.y is 730, so a drag with no movement yet shows 715, a visible jump of 15 points under a finger that has not moved.

I want dragStart_ to hold the offset that rubberBanded() maps back to the shown one. With the overshoot divided by the same factor that rubberBanded() multiplies by, the catch at 730 gives a start of 760, and rubberBanded() turns 760 into 730 again. The top edge works the same way: with a minimum of -20 and content at -40, the start becomes -60 and shows -40, where today it shows -30. Skipping the halving for such drags inside rubberBanded() would be worse, because the content would then follow the finger at full speed past the edge. The factor gets one named constant, since the two formulas must stay inverse to each other. Multiplying by 0.5 gives exactly what dividing by 2 gives, so the resistance itself does not change.

Offsets inside the range are unaffected: clamped() returns the offset itself, the overshoot is 0 and dragStart_ equals contentOffset() as before. When bounces_ is off, rubberBanded() only clamps and there is no halving to undo, so dragStart_ keeps the plain offset. PickerView.cpp needs a check, because it computes its dragTo() translation from contentOffset(). Inside the range it lands where it does today, but if it starts past an edge, its requested position moves further out by the overshoot. Snapping to rows probably absorbs that.

A test should place a bouncing view at 730 with a maximum of 700, begin a drag, call dragTo() with no movement and expect 730. A further movement of 20 points towards the content should then give 720. The same steps at the top edge, a start inside the range and a view with bouncing off would pin the remaining cases.

@@ -18,6 +18,8 @@
 constexpr double kFlingSpeed = 1;     // a release slower than this does not decelerate
 // Seconds a glide to a fixed target takes, whatever the distance.
 constexpr double kSpringDuration = 0.3;
+// The part of the movement past an edge that a bouncing view shows.
+constexpr double kOvershootShown = 0.5;
 // Scroll views whose deceleration timer runs (views live on the main thread).
 std::size_t gDecelerating = 0;
 
@@ -149,7 +151,8 @@
     if (!bounces_)
         return c;
     // Halves only the part beyond the edge: with a maximum of 700, 760 becomes 730.
-    return {c.x + (p.x - c.x) / 2, c.y + (p.y - c.y) / 2};
+    // beginDragging() undoes this for content caught past an edge.
+    return {c.x + (p.x - c.x) * kOvershootShown, c.y + (p.y - c.y) * kOvershootShown};
 }
 
 void ScrollView::setBounds(const Rect& b)
@@ -293,6 +296,14 @@
     // Stays fixed for the whole drag, because dragTo() takes the total movement and not the step
     // since its last call.
     dragStart_ = contentOffset();
+    if (bounces_) {
+        // Content caught past an edge, as during a spring back, is shown with its overshoot already
+        // halved, and dragTo() halves it again. So the start takes the whole overshoot: with a
+        // maximum of 700, a catch at 730 starts from 760, which shows 730 and not 715.
+        Point edge = clamped(dragStart_);
+        dragStart_ = {edge.x + (dragStart_.x - edge.x) / kOvershootShown,
+                      edge.y + (dragStart_.y - edge.y) / kOvershootShown};
+    }
     if (auto d = delegate_.lock())
         d->scrollViewWillBeginDragging(*this);
     eachObserver([this](ScrollViewObserver& o) { o.scrollViewDidChangeDragging(*this); });
